Several outcomes in the statement handle and named cursor services leave no trace. A dropped statement is taken away from its cursors, a cursor cannot be entered, a cursor to drop is not in the connection's list, or a single change through a cursor is not committed. No error is raised for them here, and the reason is lost. Setting SRV_TRACE_HANDLES in the server's environment should make these outcomes appear on stderr with their reason and their connection, along with the single changes that do go to commit. Without the variable, nothing may be written, and results must stay as they are.

These services take several decisions that the caller cannot tell apart afterwards. The clearest one is enter_cursor: it returns null when the CURSOR_OPEN flag is clear, and it returns the same null when the flag is set but plan is null. These are different faults. The first usually means that somebody closed the cursor or never opened it, while the second means that an open cursor has no run behind it. No error is raised at that point, so whoever investigates has only the null.

commit_single_change has the same problem in a stronger form. It commits only when the change is the first of its transaction, no trigger runs, the transaction nesting is 0 and no error is pending. If any one of these four conditions fails, the function returns void and does nothing. A user who wonders why a row changed through a cursor is still uncommitted has four candidate reasons and no hint which one applied.

The other two places are side effects and a no-op. drop_statement closes every cursor that runs the dropped record and sets its statement to null, so the cursor lives on under its name without a statement. The trouble then shows up later, away from the drop: req_open_server_cursor is documented to answer 382 for a cursor without a statement. drop_cursor walks the list and, when the pointer is not in it, falls out of the loop without a word, although that probably means a stale handle or a second drop.

I leave the paths that already explain themselves alone. A path that records an error for the caller already has its number, and tracing it would only repeat that. The trace is for decisions whose reason is lost, plus the successful path of commit_single_change. I include that path because a reader who sees only refusals cannot know whether the function was reached at all.

Raising errors instead would be the wrong tool. A null from enter_cursor is part of the contract for a cursor that is not open, and a change that stays uncommitted inside a nested transaction is correct behaviour. Turning either into a pending error would change results for callers that work properly today. The output must therefore be purely observational, and it must be off unless someone asks for it.

For the switch I use an environment variable, SRV_TRACE_HANDLES, read once into a constant when the program is loaded. An option on the connection would need declarations outside this file, and reading the environment on every call would be wasteful. A namespace-scope constant also avoids any question of which task initialises it, because it is set before a task can serve a connection. The cost is that the trace cannot be turned on in a running server, which I accept for a diagnostic of this kind. The variable counts as set whatever its value, so a value of 0 turns the trace on too, and the comment says so.

The output goes through one small variadic helper, trace_handles, which returns immediately when the switch is off. It formats into a 256-byte buffer with vsnprintf and then writes the whole line with a single fprintf, so that the parts of one line are not issued by separate calls while other tasks are tracing. A cursor name is at most 128 characters, so the messages fit the buffer, and a longer one would be cut rather than overrun it. Each line starts with the connection's address and its nesting level, because cursors are looked up by name at a nesting level and the same name can exist at several.

Two details of order matter. In drop_statement the trace has to come before conn_close_cursor, because closing clears the open flag and the line would otherwise always say that the cursor was closed. In drop_cursor the trace may print only the address of the cursor it was given. A pointer that is not in the list may refer to a record that is already gone, so reading its name for the message could turn a harmless no-op into a fault.

In commit_single_change I replace the combined condition with a chain that picks the reason, testing first_change, in_trigger, the nesting and err_pending in the same order as now. The commit therefore still happens in exactly the same case, and err_pending is still asked only when the first three conditions hold. When several reasons apply, the line names the first one in that order. That is enough, since any single reason prevents the commit.

Take a position before the change of 0x500000003, with no trigger, no nesting and no error. Its low 32 bits are 3, so first_change is false, and today the function simply returns. With the trace on it still does not commit, but it writes "change not committed: the transaction already held changes (position before 0x500000003)". For 0x500000000 the low 32 bits are 0, so the commit runs as it does now, preceded by a line saying that the single change goes to commit. I print the raw position in hexadecimal because that keeps both halves readable and also shows the no-position value unaltered.

For enter_cursor, take a cursor named orders at nesting level 2 whose statement was dropped while the cursor was open. Today the call returns null. With the trace on it returns the same null, and the line says that the cursor is not open and has no statement, which leads straight back to the earlier line from drop_statement. A cursor that is open with a null plan gets its own message instead.

A test should first pin down that behaviour is the same with and without the variable: the null from enter_cursor in both cases, the list left untouched by drop_cursor for an unknown pointer, and a commit only when all four conditions hold. Because the switch is read at load, a check of the text needs a process started with the variable set and its stderr captured. It should look for one distinct reason per refused commit, and for an open cursor being reported as open when its statement is dropped. A run without the variable should write no line beginning with "handles:".

@@ -2,6 +2,10 @@
 // handle_request_services.h): statement records compiled from text, the cursor records by
 // name, and the changes through an open cursor, over the connection's lists.
 #include "server/statement_handle_services.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exec/handle_request_services.h"
 #include "exec/statement_context.h"
@@ -20,6 +24,29 @@
 #include "txn/txn_end.h"
 
 namespace {
+
+// The trace of these services: with SRV_TRACE_HANDLES set in the server's environment, whatever
+// its value, the outcomes that raise no error and whose reason the caller does not learn are
+// written to stderr, one line each. Without it nothing is written. Read once, at program load.
+const bool g_trace_handles = std::getenv("SRV_TRACE_HANDLES") != nullptr;
+
+// Room for one message: a cursor name (CURSOR_NAME_MAX) and the words around it. A longer
+// message is cut.
+constexpr size_t TRACE_TEXT_SIZE = 256;
+
+// Writes one trace line, headed by the connection and its nesting level, when the trace is on.
+// `format` is a printf format. Raises no error and changes nothing of the connection.
+void trace_handles(const Connection* c, const char* format, ...) {
+  if (!g_trace_handles) return;
+  char text[TRACE_TEXT_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, since several tasks may trace at once.
+  std::fprintf(stderr, "handles: connection %p level %u: %s\n", static_cast<const void*>(c),
+               unsigned(c->nesting_level), text);
+}
 
 // Adapts the untyped statement and cursor handles of HandleRequestServices to the connection's
 // PreparedRecord and CursorRecord entries. A text is compiled into a prepared record, a cursor is
@@ -51,6 +78,9 @@
     // Cursors that run it forget it.
     for (CursorRecord* cursor = c->cursor_list; cursor != nullptr; cursor = cursor->next) {
       if (cursor->statement == record) {
+        // Traced ahead of the close, which clears the open flag.
+        trace_handles(c, "statement %p dropped under cursor \"%s\" (%s, level %u)", record, cursor->name,
+                      (cursor->flags & CURSOR_OPEN) != 0 ? "open" : "not open", unsigned(cursor->nesting_level));
         // The cursor is closed while it still has its statement, then unlinked from it. It stays
         // in the connection's list under its name, without a pointer to the dropped record.
         conn_close_cursor(c, cursor, 0);
@@ -96,11 +126,20 @@
     return req_open_server_cursor(c, static_cast<CursorRecord*>(cursor), static_cast<PreparedRecord*>(record), flags);
   }
 
-  StatementContext* enter_cursor(Connection*, void* cursor) override {
+  StatementContext* enter_cursor(Connection* c, void* cursor) override {
     auto* record = static_cast<CursorRecord*>(cursor);
     // A closed cursor, or an open one without a plan, answers null, so callers must test the
-    // result before changing rows.
-    if ((record->flags & CURSOR_OPEN) == 0 || record->plan == nullptr) return nullptr;
+    // result before changing rows. Only the trace tells the two apart.
+    if ((record->flags & CURSOR_OPEN) == 0) {
+      trace_handles(c, "cursor \"%s\" (level %u) not entered: it is not open%s", record->name,
+                    unsigned(record->nesting_level), record->statement == nullptr ? " and has no statement" : "");
+      return nullptr;
+    }
+    if (record->plan == nullptr) {
+      trace_handles(c, "cursor \"%s\" (level %u) not entered: it is open without a plan", record->name,
+                    unsigned(record->nesting_level));
+      return nullptr;
+    }
     return static_cast<StatementContext*>(record->plan);
   }
 
@@ -127,6 +166,8 @@
         return;
       }
     }
+    // Only the address is traced: a record outside the list may be gone already.
+    trace_handles(c, "cursor %p not dropped: it is not in the connection's list", cursor);
   }
 
   void describe_cursor(Connection* c, void* cursor) override {
@@ -154,8 +195,24 @@
     TaskContext* task = thr_current_task();
     const bool in_trigger = task != nullptr && (task->dml_flags & DML_TASK_IN_TRIGGER) != 0;
     // Inside a trigger or a nested transaction the change is left to the surrounding work to
-    // commit, and a pending error also prevents the commit.
-    if (first_change && !in_trigger && c->txn.nesting == 0 && !err_pending()) txn_commit_nested(&c->txn);
+    // commit, and a pending error also prevents the commit. The first reason found is traced.
+    const char* reason = nullptr;
+    if (!first_change) {
+      reason = "the transaction already held changes";
+    } else if (in_trigger) {
+      reason = "a trigger is running";
+    } else if (c->txn.nesting != 0) {
+      reason = "the transaction is nested";
+    } else if (err_pending()) {
+      reason = "an error is pending";
+    }
+    const auto position = static_cast<unsigned long long>(before);
+    if (reason != nullptr) {
+      trace_handles(c, "change not committed: %s (position before %#llx)", reason, position);
+      return;
+    }
+    trace_handles(c, "single change goes to commit (position before %#llx)", position);
+    txn_commit_nested(&c->txn);
   }
 };
 
